The statistics panel exists both in the dock and as a window of its own, and a user can have the two open together. The panel's tests create a single panel each time they check its counts, its disk-full text or its refresh timer, so a fault that appears only with two panels goes unnoticed. Please cover the dock panel and the separate window side by side: the stream and recording rows, a reset in one of them, recording start, stop and exit events, a window opened during a recording, and refreshing only while shown. The existing checks should keep their strength.

The statistics panel is one class used in two places. Its header says that it serves the statistics dock and also a window of its own, and that four frame counts are shared by every instance so that both count alike. Two live instances are therefore a normal state of the program. Any mix-up between them would show as wrong figures in one place and right ones in the other.

The fixture does not support that state today. `TearDown` resets `stats` alone, `Make` fills that same pointer, and `Cell`, `Figure` and `DiskFull` all read through `stats`. A test that wants a second panel has to build it by hand and cannot use the label helpers on it. `TheRefreshRunsOnlyWhileShown` shows the awkwardness: it allocates its panel with `new`, finds the timer itself and ends with `delete separate`.

The behaviour worth pinning is the split between what is shared and what belongs to one panel. In the header, `baseTotalFrames` and `baseDroppedFrames` sit in `StatsOutputRow`, and each panel has its own vector of those rows. The labels and both timers are instance members as well. A reset in the dock must therefore leave the stream row of the window alone, and a refresh of one panel must not rewrite the other.

I take a stream with 200 frames and 5 drops as the example. With only `stats` available, a test can reset the panel and see `0 / 0 (0.0%)`, but that says nothing about a second panel. With both open, I reset the dock and update the window. The dock reads `0 / 0 (0.0%)` and the window still reads `5 / 200 (2.5%)`. If the row bases ever became shared, the window would read zero as well and the check would fail.

The same test then moves the counters to 300 frames and 7 drops. The dock counts from its base, which gives 100 frames and 2 drops, or `2 / 100 (2.0%)`. The window counts from zero and gives `7 / 300 (2.3%)`, since 7 of 300 is 2.33 percent. Finally the counters drop to 50 and 1, as with a new output. The dock's base of 200 no longer fits and falls back to zero, so both panels read `1 / 50 (2.0%)`.

I deliberately leave the skipped and missed frame counts out of the two-panel checks. Their bases are the shared ones, so a shared reset would be the natural thing to test. The fixture offers no setter for those program-wide counters, though, and they probably stand still in a test core. A check that both panels read zero would then pass whether the bases were shared or not, and I prefer no check to one that cannot fail.

For the rows I also want to see that both panels follow the same outputs independently. With 512 MiB sent by the stream, both show `512.0 MiB`. After the counter goes to 1536 MiB and only the window is updated, the window shows `1.5 GiB` while the dock keeps its old text until its own `Update()`. The recording row at 1024 MiB reads `1024.0 MiB` in both panels.

Front-end events are the second area. The callback list identifies a registration by function and private data together, so two panels that register the same static function should make two entries. A start event has to put `Calculating...` into both panels and start both disk-full timers, and a stop event has to clear both. After a second start I destroy the window and send the stop. The dock must still receive it, which fails if the window's destructor takes out the wrong registration.

The exit event deserves its own case with two panels. Both let go of their callbacks while the list is being walked. That walk goes from the newest entry to the oldest and reads the list again at each step, so removing the last entry still leaves position 0 valid for the older one. A start event sent after the exit must leave both texts empty and both timers stopped.

Opening the window in the middle of a recording is the ordinary way in which two panels come to differ. The dock has already received its start event and, with 10 MiB recorded and no recording folder, its estimate reads `0 hours, 0 minutes`. I then set `recordingActive` and create the window. The new panel has to read `Calculating...`, the dock has to keep its estimate, and the stop event has to clear both. I do not ask the new window for an estimate of its own, because that depends on how its constructor orders the first sample and the start, which I would still have to check.

On the fixture I add a second owned pointer, `separate`, created by `MakeSeparate` with the closable flag set. A vector of panels would be more general, but the program has two roles for this class, and two names make the checks easier to read than indices. `TearDown` resets both pointers before the base class runs, since both panels use the callback table and the outputs. A failed `ASSERT` therefore cannot leave a panel behind to be called later.

The label helpers get overloads that take the panel, and the short forms pass `*stats` to them. The existing tests keep calling `Cell(1, 2)` or `DiskFull()` and read the same labels as before. The layout lookups stay in one place, so moving a row in the panel still means changing one function. I also add a small `DiskFullTimer` helper, because the two-panel checks look up that timer for each panel.

The refresh test moves to the owned window and gains the dock beside it. Showing the window must start only the window's timer, with the interval still 2000. When the dock is shown too and the window is hidden, the window's timer stops and the dock's keeps running. I assert that both timers are found before using them, so a renamed timer gives a readable failure instead of a crash. The dock is hidden again at the end, and its timer must stop as well.

All of this stays in the test code, and the panel itself needs no change. The figures I expect follow from behaviour that the panel's checks already rely on, applied to two instances whose state the header keeps separate. The comment at the top also names the side-by-side cases, so that a reader looking for them knows they are here.

@@ -1,5 +1,6 @@
 // The statistics panel over test-made stream and recording outputs: the rows' status, dropped
-// frames and data sent, the reset of the counts, the disk-full estimate and the saved geometry.
+// frames and data sent, the reset of the counts, the disk-full estimate and the saved geometry; and
+// the dock's panel beside the separate window.
 #include "status-fixture.hpp"
 
 #include "libvuk/util/config-file.h"
@@ -37,8 +38,9 @@
 	}
 	void TearDown() override
 	{
-		// The panel goes before the base takes down the callback table and releases the outputs,
-		// as it uses both.
+		// The panels go before the base takes down the callback table and releases the outputs,
+		// as they use both.
+		separate.reset();
 		stats.reset();
 		StatusWindowTest::TearDown();
 	}
@@ -47,6 +49,12 @@
 	{
 		stats = std::make_unique<VUKBasicStats>(nullptr, false);
 		return *stats;
+	}
+	// The panel as a window of its own, which may be open beside the dock's panel from Make.
+	VUKBasicStats &MakeSeparate()
+	{
+		separate = std::make_unique<VUKBasicStats>(nullptr, true);
+		return *separate;
 	}
 	QLabel *At(QGridLayout *grid, int row, int column) const
 	{
@@ -55,30 +63,39 @@
 		return qobject_cast<QLabel *>(grid->itemAtPosition(row, column)->widget());
 	}
 	// Row 1 is the stream, row 2 the recording; columns name, status, dropped, sent, bitrate.
-	QLabel *Cell(int row, int column) const
+	// Without a panel given, this and the lookups below read the one from Make.
+	QLabel *Cell(const VUKBasicStats &panel, int row, int column) const
 	{
 		// The output rows are the first layout inside the scrolled content, apart from the upper
 		// grid that Figure reads.
-		QWidget *content = stats->findChild<QScrollArea *>()->widget();
+		QWidget *content = panel.findChild<QScrollArea *>()->widget();
 		auto *grid = qobject_cast<QGridLayout *>(content->layout()->itemAt(0)->layout());
 		return At(grid, row, column);
 	}
+	QLabel *Cell(int row, int column) const { return Cell(*stats, row, column); }
 	// The value beside a caption of the upper grid.
-	QLabel *Figure(int row, int column) const
-	{
-		auto *grid = qobject_cast<QGridLayout *>(stats->layout()->itemAt(0)->layout());
+	QLabel *Figure(const VUKBasicStats &panel, int row, int column) const
+	{
+		auto *grid = qobject_cast<QGridLayout *>(panel.layout()->itemAt(0)->layout());
 		// Callers give the caption's column and the value sits one to the right, so Figure(3, 2)
 		// reads column 3.
 		return At(grid, row, column + 1);
 	}
+	QLabel *Figure(int row, int column) const { return Figure(*stats, row, column); }
 	QLabel *Skipped() const { return Figure(3, 2); }
 	QLabel *Missed() const { return Figure(2, 2); }
-	QLabel *DiskFull() const { return Figure(2, 0); }
+	QLabel *DiskFull(const VUKBasicStats &panel) const { return Figure(panel, 2, 0); }
+	QLabel *DiskFull() const { return DiskFull(*stats); }
+	static const QTimer *DiskFullTimer(const VUKBasicStats &panel)
+	{
+		return panel.findChild<QTimer *>("diskFullTimer");
+	}
 	static std::string ClassOf(const QLabel *label) { return label->property("class").toString().toStdString(); }
 
 	vuk_output *stream = nullptr;
 	vuk_output *recording = nullptr;
 	std::unique_ptr<VUKBasicStats> stats;
+	std::unique_ptr<VUKBasicStats> separate;
 };
 
 TEST_F(StatsPanel, RowsShowTheStateOfEachOutput)
@@ -170,6 +187,58 @@
 	EXPECT_EQ(Cell(1, 2)->text().toStdString(), "1 / 50 (2.0%)");
 }
 
+TEST_F(StatsPanel, AResetLeavesTheStreamRowOfTheOtherPanelAlone)
+{
+	SetOutputActive(stream, true);
+	SetOutputTotalFrames(stream, 200);
+	Figures(stream).droppedFrames = 5;
+	Make();
+	MakeSeparate();
+	// The rows of each panel hold their own base, so only the panel that is reset starts again.
+	stats->Reset();
+	separate->Update();
+	EXPECT_EQ(Cell(*stats, 1, 2)->text().toStdString(), "0 / 0 (0.0%)");
+	EXPECT_EQ(Cell(*separate, 1, 2)->text().toStdString(), "5 / 200 (2.5%)");
+
+	SetOutputTotalFrames(stream, 300);
+	Figures(stream).droppedFrames = 7;
+	stats->Update();
+	separate->Update();
+	EXPECT_EQ(Cell(*stats, 1, 2)->text().toStdString(), "2 / 100 (2.0%)");
+	EXPECT_EQ(Cell(*separate, 1, 2)->text().toStdString(), "7 / 300 (2.3%)");
+
+	// A new output lies below the dock's base, which falls back to zero, so the panels agree again.
+	SetOutputTotalFrames(stream, 50);
+	Figures(stream).droppedFrames = 1;
+	stats->Update();
+	separate->Update();
+	EXPECT_EQ(Cell(*stats, 1, 2)->text().toStdString(), "1 / 50 (2.0%)");
+	EXPECT_EQ(Cell(*separate, 1, 2)->text().toStdString(), "1 / 50 (2.0%)");
+}
+
+TEST_F(StatsPanel, TwoPanelsShowTheSameOutputsEachAtItsOwnRefresh)
+{
+	SetOutputActive(stream, true);
+	SetOutputActive(recording, true);
+	Figures(stream).totalBytes = 512 * mebibyte;
+	Figures(recording).totalBytes = 1024 * mebibyte;
+	Make();
+	MakeSeparate();
+	for (const VUKBasicStats *panel : {stats.get(), separate.get()}) {
+		EXPECT_EQ(Cell(*panel, 1, 1)->text().toStdString(), "LIVE");
+		EXPECT_EQ(Cell(*panel, 2, 1)->text().toStdString(), "Recording");
+		EXPECT_EQ(Cell(*panel, 1, 3)->text().toStdString(), "512.0 MiB");
+		EXPECT_EQ(Cell(*panel, 2, 3)->text().toStdString(), "1024.0 MiB");
+	}
+
+	Figures(stream).totalBytes = 1536 * mebibyte;
+	separate->Update();
+	EXPECT_EQ(Cell(*separate, 1, 3)->text().toStdString(), "1.5 GiB");
+	EXPECT_EQ(Cell(*stats, 1, 3)->text().toStdString(), "512.0 MiB") << "not refreshed yet";
+	stats->Update();
+	EXPECT_EQ(Cell(*stats, 1, 3)->text().toStdString(), "1.5 GiB");
+}
+
 TEST_F(StatsPanel, WithoutOutputsNothingIsRefreshed)
 {
 	outputs->stream = nullptr;
@@ -246,6 +315,60 @@
 	SendEvent(VUK_FRONTEND_EVENT_RECORDING_STOPPED);
 }
 
+TEST_F(StatsPanel, RecordingEventsReachBothPanelsUntilOneGoes)
+{
+	SetOutputActive(recording, true);
+	Make();
+	MakeSeparate();
+	ASSERT_NE(DiskFullTimer(*stats), nullptr);
+	ASSERT_NE(DiskFullTimer(*separate), nullptr);
+	SendEvent(VUK_FRONTEND_EVENT_RECORDING_STARTED);
+	for (const VUKBasicStats *panel : {stats.get(), separate.get()}) {
+		EXPECT_EQ(DiskFull(*panel)->text().toStdString(), "Calculating...");
+		EXPECT_TRUE(DiskFullTimer(*panel)->isActive());
+	}
+	SendEvent(VUK_FRONTEND_EVENT_RECORDING_STOPPED);
+	for (const VUKBasicStats *panel : {stats.get(), separate.get()}) {
+		EXPECT_TRUE(DiskFull(*panel)->text().isEmpty());
+		EXPECT_FALSE(DiskFullTimer(*panel)->isActive());
+	}
+
+	// The window takes only its own callback with it, so the stop still reaches the dock.
+	SendEvent(VUK_FRONTEND_EVENT_RECORDING_STARTED);
+	separate.reset();
+	SendEvent(VUK_FRONTEND_EVENT_RECORDING_STOPPED);
+	EXPECT_TRUE(DiskFull()->text().isEmpty());
+	EXPECT_FALSE(DiskFullTimer(*stats)->isActive());
+}
+
+TEST_F(StatsPanel, BothPanelsLetGoOfTheEventsAtExit)
+{
+	Make();
+	MakeSeparate();
+	SendEvent(VUK_FRONTEND_EVENT_EXIT);
+	SendEvent(VUK_FRONTEND_EVENT_RECORDING_STARTED);
+	for (const VUKBasicStats *panel : {stats.get(), separate.get()}) {
+		EXPECT_TRUE(DiskFull(*panel)->text().isEmpty());
+		EXPECT_FALSE(DiskFullTimer(*panel)->isActive());
+	}
+}
+
+TEST_F(StatsPanel, AWindowOpenedDuringARecordingLeavesTheDocksEstimate)
+{
+	SetOutputActive(recording, true);
+	Figures(recording).totalBytes = 10 * mebibyte;
+	Make();
+	SendEvent(VUK_FRONTEND_EVENT_RECORDING_STARTED);
+	stats->RecordingTimeLeft();
+	outputs->recordingActive = true;
+	MakeSeparate();
+	EXPECT_EQ(DiskFull(*separate)->text().toStdString(), "Calculating...");
+	EXPECT_EQ(DiskFull(*stats)->text().toStdString(), "0 hours, 0 minutes");
+	SendEvent(VUK_FRONTEND_EVENT_RECORDING_STOPPED);
+	EXPECT_TRUE(DiskFull(*separate)->text().isEmpty());
+	EXPECT_TRUE(DiskFull(*stats)->text().isEmpty());
+}
+
 TEST_F(StatsPanel, APanelMadeDuringARecordingEstimatesAtOnce)
 {
 	// Set before the panel is made, because no start event will come for a recording already
@@ -258,15 +381,22 @@
 
 TEST_F(StatsPanel, TheRefreshRunsOnlyWhileShown)
 {
-	auto *separate = new VUKBasicStats(nullptr, true);
-	const QTimer *refresh = separate->findChild<QTimer *>("refreshTimer");
+	const QTimer *dockRefresh = Make().findChild<QTimer *>("refreshTimer");
+	const QTimer *refresh = MakeSeparate().findChild<QTimer *>("refreshTimer");
+	ASSERT_NE(dockRefresh, nullptr);
+	ASSERT_NE(refresh, nullptr);
 	EXPECT_FALSE(refresh->isActive());
 	separate->show();
 	EXPECT_TRUE(refresh->isActive());
 	EXPECT_EQ(refresh->interval(), 2000);
+	EXPECT_FALSE(dockRefresh->isActive()) << "the dock's panel is not shown";
+	// Each panel has its own timer, so hiding the window leaves the dock refreshing.
+	stats->show();
 	separate->hide();
 	EXPECT_FALSE(refresh->isActive());
-	delete separate;
+	EXPECT_TRUE(dockRefresh->isActive());
+	stats->hide();
+	EXPECT_FALSE(dockRefresh->isActive());
 }
 
 TEST_F(StatsPanel, ClosingSavesTheGeometryOnlyWhenShown)
